The StaleDebris test that expects only the gone writers' old temporaries to be removed spells out the partial file name separately for every entry it creates. A slip in one spelling could let an entry survive for the wrong reason. The name format should be stated once, with the same entries and checks as today.

The test prepares two strings, `goneTag` and `alive`, each a process id followed by "-5e1f". It then assembles five entry names by hand from a start, one of those tags and ".partial". The separating dot sits at the end of each start literal, the suffix is repeated five times, and the hex part is written twice. The name `alive` also suggests a process id, although it holds a piece of a file name.

This matters because most of these entries are meant to survive the sweep. If the live owner's name lost its dot or had a misspelt suffix, the sweep would probably leave it alone as an unrecognised name. The test would still pass, but it would no longer show that a live owner protects the file. With a single place that builds the format, the entries can differ only in their start, their owner and what is created under the name.

I use a local lambda, `partialOwnedBy`, which takes the start of the name and the owner's id and returns the file inside `temp.folder`. `StaleDebris::makePartialFileName` does not fit here, because it makes names for the calling process, whereas this test needs a chosen owner. The lambda must not add the leading dot itself, since the "Plain.mrprs2" entry is there precisely because it is not hidden. The dot therefore stays in the start that each line passes. `alive` becomes the plain id from `getppid`, matching `gone`, which is already an id.

The resulting names must stay identical. If `gone` is 4242, the present lines give ".Stale.mrprs2.4242-5e1f.partial" and ".Folder.4242-5e1f.partial". The lambda gives the same two names from ".Stale.mrprs2" and ".Folder", because it supplies the dot before the id. The entry kinds also stay as they are: three regular files, one directory and one symbolic link to `precious`. No new case is needed, as the existing assertions already cover the outcome.

@@ -155,12 +155,15 @@
 {
     TemporaryFolder temp;
     const auto gone = writeInAChildKilledMidway(temp.folder.getChildFile("first.mrprs2"));
-    // "5e1f" stands in the hex-counter place of a partial name, so these names differ only in
-    // owner, hiddenness or entry type.
-    const auto goneTag = juce::String(gone) + "-5e1f";
+    // The one place that spells the partial name format; "5e1f" stands in the hex-counter place.
+    // The start carries the leading dot, so that a name can also be made unhidden.
+    const auto partialOwnedBy = [&temp](const juce::String& start, int owner)
+    {
+        return temp.folder.getChildFile(start + "." + juce::String(owner) + "-5e1f.partial");
+    };
     // getppid gives an id that stays alive while the test runs, used as a live owner other than
     // the test process itself.
-    const auto alive = juce::String((int) ::getppid()) + "-5e1f";
+    const auto alive = (int) ::getppid();
     // precious lives in a subfolder and is the target of the .Link entry, so the sweep must
     // neither delete through that link nor descend into other folders.
     const auto precious = temp.folder.getChildFile("elsewhere/precious.mrprs2");
@@ -168,12 +171,12 @@
     ASSERT_TRUE(precious.replaceWithText("keep me"));
 
     // Every kind of entry, all made old: only the first one is ours to remove.
-    const auto stale = temp.folder.getChildFile(".Stale.mrprs2." + goneTag + ".partial");
+    const auto stale = partialOwnedBy(".Stale.mrprs2", gone);
     ASSERT_TRUE(stale.replaceWithText("x"));
-    ASSERT_TRUE(temp.folder.getChildFile(".Live.mrprs2." + alive + ".partial").replaceWithText("x"));
-    ASSERT_TRUE(temp.folder.getChildFile("Plain.mrprs2." + goneTag + ".partial").replaceWithText("x"));
-    ASSERT_TRUE(temp.folder.getChildFile(".Folder." + goneTag + ".partial").createDirectory());
-    ASSERT_TRUE(precious.createSymbolicLink(temp.folder.getChildFile(".Link.mrprs2." + goneTag + ".partial"), true));
+    ASSERT_TRUE(partialOwnedBy(".Live.mrprs2", alive).replaceWithText("x"));
+    ASSERT_TRUE(partialOwnedBy("Plain.mrprs2", gone).replaceWithText("x"));
+    ASSERT_TRUE(partialOwnedBy(".Folder", gone).createDirectory());
+    ASSERT_TRUE(precious.createSymbolicLink(partialOwnedBy(".Link.mrprs2", gone), true));
     // Links are not backdated; only regular files and directories are made two days old.
     for (const auto& f : temp.folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*",
                                                     juce::File::FollowSymlinks::no))
